A misspelled double-dash option on the calculator command line is taken as a number, a repeated --mean or --sd silently replaces the first, and an empty value counts as not given. Refuse these, and either option without a value, as wrong usage, so mistakes aren't misreported or answered.

SplitArguments recognises the area options, and --mean or --sd when another argument follows. Everything else goes into split.fields as a number, and the comment there says that this includes an unknown option or a trailing --mean. For those arguments neither split.valid nor split.options changes, so a typing mistake in an option looks like one more number. The --mean and --sd branch has a different gap: it assigns without looking at what split.mean or split.sd already holds, and it accepts an empty string, although an empty string is also how a missing mean or sd is represented.

The area options already set the pattern to follow: a second one clears split.valid, and split.options records that options were typed. I want the same treatment for the other options, because the grammar is decided here and the field readers should receive numbers. Setting split.options matters too, since it probably selects the usage text that lists the options; that still has to be checked where the result is used. A separate message for each mistake would need new translated texts, and the usage already shows the right form, so I leave the texts alone.

Take the arguments 0.05 --uper after the name t. Today the fields are 0.05 and --uper, with valid true and options false. With the change the only field is 0.05, valid is false and options is true. For 0.05 --upper --mean 100 --mean 110 --sd 15, the mean is 110 today and valid stays true; afterwards valid is false. An empty value after --mean, as a script with an unset variable would pass it, also becomes invalid instead of vanishing.

Negative numbers such as -1.5 start with a single dash and remain fields, but --5 is now treated as an unknown option. A value following --mean is still taken as it stands, so --mean -3 works. Tests should pin down status 2 for a misspelled option, a repeated --mean or --sd, a trailing one and an empty value, and should check that a negative statistic and a single --mean with --sd are still accepted.

@@ -76,8 +76,8 @@
     // Standard means that no area option was typed.
     CalcArea area = CalcArea::Standard;
     bool options = false; // any option given
-    // False when two area options are typed, when --between asks for a critical value, or when a
-    // mean or sd comes without an area.
+    // False when two area options are typed, when --between asks for a critical value, when a mean
+    // or sd comes without an area, twice or without a value, or when an option is unknown.
     bool valid = true;
     std::vector<std::string> fields;
     std::string mean;
@@ -98,12 +98,19 @@
                 && (probability || option->area != CalcArea::Between);
             split.area = option->area;
             split.options = true;
-        } else if ((arg == "--mean" || arg == "--sd") && i + 1 < args.size()) {
-            (arg == "--mean" ? split.mean : split.sd) = args[++i];
+        } else if (arg == "--mean" || arg == "--sd") {
+            // Each is taken once and needs a value; an empty one would pass for not given.
+            std::string &value = arg == "--mean" ? split.mean : split.sd;
+            const bool repeated = !value.empty();
+            value = i + 1 < args.size() ? args[++i] : std::string();
+            split.valid = split.valid && !repeated && !value.empty();
+            split.options = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            // An unknown option; no number starts with two dashes.
+            split.valid = false;
             split.options = true;
         } else {
-            // Anything else is kept as a number in typed order, including an unknown option or a
-            // --mean or --sd with nothing after it.
+            // Anything else is kept as a number in typed order.
             split.fields.push_back(arg);
         }
     }
